When the log is opened read-only, a failure to open the non-head journal is tolerated unless it is -EBUSY. That rule is split: `open_journal` picks the log level for it, while `log_open_` separately decides whether the error counts. The two conditions can drift apart. State the rule in one place and keep results and log output as they are, so that it is easier to read and change safely.

`open_journal` logs a failed `journal_open` at `QOV_LOG_ERROR` when `k == 0 || !log->read_only`, and at `QOV_LOG_TRACE` otherwise, but it returns the error either way. `log_open_` then calls it twice, and the second call has its own handling: if `read_only && rc != -EBUSY`, it sets `rc` to 0 before `goto out`. So one function knows that the failure is harmless enough to trace, and the other knows that it is harmless enough to drop. Each has its own comment giving part of the reason, and nothing ties the two conditions together.

I want `open_journal` to own the whole decision, because it already has `k`, `log->read_only` and the error in hand. A local `optional`, true when `k != 0 && log->read_only`, is exactly the negation of the present log-level condition, so it can choose both the level and the return value. `log_open_` then needs no special case and can open both journals in a short loop that leaves on any negative result. The alternative is to move the logging up into `log_open_`, but that would need the path index there and would make the caller longer.

Two details need care. -EBUSY must still fail the open for the optional journal, and its message stays at trace level as it is today, so the level depends on `optional` alone while the return value also checks the error. The other is the -ENOMEM return after `journal_allocate`: today `log_open_` turns it into 0 as well for the second journal of a read-only open. Allocation failure is probably fatal before that point, but I keep the outcome the same by returning 0 there when `optional` is set. The tolerated case also no longer jumps to `out`. It falls through to the `if (!read_only)` line, which does nothing for a read-only log, so `rc` is still 0 at the label.

Take a read-only open with head 1 whose `.j0` file is missing. For `k` 1 the index is (1 + 1) % 2 = 0, and `journal_open` should give -ENOENT. At present `open_journal` traces the failure and returns -ENOENT, which `log_open_` replaces with 0. With the rule in one place, `open_journal` traces the same text and returns 0 itself, leaving `log->j[0]` unset. If the error is -EBUSY, both forms return -EBUSY. If the same file fails to open in a read-write open, `optional` is false, so the failure is logged as an error and returned, as now.

The behaviour should not change, so the tests worth having pin the boundaries of the rule. A replay with the non-head journal missing or torn should succeed and deliver the head journal's records, while one with the head journal missing should fail with the open's error. A file manager that returns -EBUSY for the non-head journal should make the replay fail with -EBUSY. The store probably depends on that first case after a crash, since it replays the log before opening it for writing.

@@ -138,20 +138,24 @@
   return rc;
 }
 
-// Opens journal #k (0 = the head journal) of a log whose head is `head`.
+// Opens journal #k (0 = the head journal) of a log whose head is `head`. 0 or -errno; a tolerated
+// failure also gives 0 and leaves the journal's slot NULL.
 int open_journal(qov_stor_log *log, int head, int k) {
   // Maps the replay order to a file index. With head 1, k 0 is .j1 and k 1 is .j0.
   int idx = (head + k) % 2;
+  // A crash while the other journal was being recreated leaves it missing, empty or with a torn
+  // header; it holds nothing to replay, so a read-only open can do without it. The head journal,
+  // and both journals in read-write mode, are required.
+  bool optional = k != 0 && log->read_only;
   journal *j = journal_allocate(log->ctx);
-  if (!j) return -ENOMEM;
+  if (!j) return optional ? 0 : -ENOMEM;
   int rc = journal_open(j, log->fm, log->j_path[idx], log->read_only, 0, nullptr, nullptr);
   if (rc < 0) {
-    // In a read-only open, a failure of the other journal is only traced, because replay tolerates
-    // it. A head-journal failure, or any failure in read-write mode, is an error.
-    qov_log(k == 0 || !log->read_only ? QOV_LOG_ERROR : QOV_LOG_TRACE, "%s: failed to open journal #%d (%d): %s",
-            kOpenTag, k, -rc, log->j_path[idx]);
+    qov_log(optional ? QOV_LOG_TRACE : QOV_LOG_ERROR, "%s: failed to open journal #%d (%d): %s", kOpenTag, k, -rc,
+            log->j_path[idx]);
     journal_release(j);
-    return rc;
+    // -EBUSY does not come from such a crash, so it fails the open even for an optional journal.
+    return optional && rc != -EBUSY ? 0 : rc;
   }
   // Journals are stored by file index, not by replay order, so `active` and `head` can both index
   // `j` directly.
@@ -221,14 +225,9 @@
   }
 
   qov_log(QOV_LOG_TRACE, "%s: Open journals (read_only=%d)", kOpenTag, int(read_only));
-  rc = open_journal(log, head, 0);
-  if (rc < 0) goto out;
-  rc = open_journal(log, head, 1);
-  if (rc < 0) {
-    // A crash while the other journal was being recreated leaves it
-    // missing, empty or with a torn header; it holds nothing to replay.
-    if (read_only && rc != -EBUSY) rc = 0;
-    goto out;
+  for (int k = 0; k < 2; k++) {
+    rc = open_journal(log, head, k);
+    if (rc < 0) goto out;
   }
   // Only a writable log needs the "log_mgr" connection, which runs checkpoint routines.
   if (!read_only) rc = qov_job_conn_create(ctx, "log_mgr", 1, &log->conn);
